Some well-formed input to the command-line change options is refused with a misleading message. A number whose exponent is too far out for exact arithmetic is called "не число", and an index of 0 or of more than six digits is answered as if НОМЕР=ЧИСЛО were not followed. The refusal should state the actual reason, so users know what to correct.

Number catches std::exception around ExactDecimal and turns every failure into "не число". ExactDecimal, however, has two kinds of refusal: InOutError for a text that does not read as a number, and ExactInputError for an exponent beyond kMaxDecimalExponent. The second kind loses its meaning in the catch. IndexAndValue has a similar problem: one condition covers both a broken form and an index that is all digits but below 1 or longer than six digits, so both get the same hint about the form.

With ParseSetRhs, "1=1e-9999" currently ends in "--set-rhs: "1e-9999" — не число", although it is a valid decimal. With the new handler the text says that the exponent is outside the limits of exact calculation. "0=5" currently gives "ожидалось НОМЕР=ЧИСЛО, например "2=5", а не "0=5"", which shows the user the very form they used. It will instead say that the index must be at least 1 and no longer than 6 digits, and quote "0".

I catch ExactInputError ahead of std::exception, because the general handler would otherwise take it first. Letting ExactInputError through unchanged would be shorter, but its text probably does not name the option, and the header promises the option's name in each refusal. For the index, I check the form first and the range second. The digits-only test still precedes std::stoi, and so does the length test, so std::stoi can neither throw nor overflow. The message speaks of length rather than of a largest value because "0000002" is also refused, and a range up to 999999 would be untrue for it.

The set of accepted inputs stays the same, and the refusals are still SimplexError; only their texts differ. Tests should pin down the new reasons for "1=1e-9999", "0=5" and "1000000=5", and check that "x=5" and "=5" still get the hint about the form.

@@ -21,6 +21,9 @@
   if (text.empty()) throw SimplexError(std::string(option) + ": нет числа");
   try {
     return ExactDecimal(text);
+  } catch (const ExactInputError&) {
+    // A number all the same, so "не число" would mislead.
+    throw SimplexError(std::string(option) + ": \"" + text + "\" — показатель степени вне пределов точного расчёта");
   } catch (const std::exception&) {
     throw SimplexError(std::string(option) + ": \"" + text + "\" — не число");
   }
@@ -30,11 +33,15 @@
 ProblemChange IndexAndValue(const std::string& text, const char* option, ProblemChange::Kind kind) {
   const size_t equals = text.find('=');
   const std::string index = text.substr(0, equals);
+  if (equals == std::string::npos || index.empty() ||
+      index.find_first_not_of("0123456789") != std::string::npos) {
+    throw SimplexError(std::string(option) + ": ожидалось НОМЕР=ЧИСЛО, например \"2=5\", а не \"" + text + "\"");
+  }
   // The order matters: at most six digits and nothing else reach std::stoi, so it can neither
   // throw nor overflow. The upper bound against the problem's size is not checked here.
-  if (equals == std::string::npos || index.empty() || index.size() > 6 ||
-      index.find_first_not_of("0123456789") != std::string::npos || std::stoi(index) < 1) {
-    throw SimplexError(std::string(option) + ": ожидалось НОМЕР=ЧИСЛО, например \"2=5\", а не \"" + text + "\"");
+  if (index.size() > 6 || std::stoi(index) < 1) {
+    throw SimplexError(std::string(option) +
+                       ": в НОМЕР=ЧИСЛО номер должен быть не меньше 1 и не длиннее 6 цифр, а не \"" + index + "\"");
   }
   ProblemChange change;
   change.kind = kind;
